The browse kind-load tests follow each switch in one direction. A setting-change table is left for an alarm table but not opened again, and the database file disappears but does not come back. A loader that lost the merged date cell on return, or stayed empty once the file is there again, would pass. Please cover both ways back, comparing the complete table text with what the first load showed. The alarm and setting-change logs are also written out by hand twice, and the unset-model test repeats the load steps; state each of these once. Keep all existing checks.

The tests here drive a loader that reuses one grid for every log kind, so what matters most is what one load leaves behind for the next. The present cases look at that in one direction. The first test opens the setting-change log 14, sees a date cell spanning more than one row, then opens the alarm log 5 and checks that each of its three rows has a date cell of its own. It ends there, so nothing establishes that log 14 still looks right when the operator returns to it.

The database test has the same shape. It loads the power log 7 and gets two rows, points `AppGlobals::DatabasePath` at a file that does not exist, and checks that the failures are reported, ending with two of them after the sensor history load. The path is never put back within the test. A loader that kept some trace of the failed open and went on showing an empty table would satisfy every expression there.

Both gaps have the same remedy: go back, and require the table to be what it was. The loader's own header says that every load ends in the state of one load, so equality with the first load is the right expectation. It also spares me from guessing at cell texts that the tests do not already establish, because the first load supplies the reference.

A row count alone would be too weak for that comparison. A table with the right number of rows but the previous kind's captions, or with cells left blank, would pass it. I therefore want the text of every cell, the header row included. `rowTexts` already gives the texts of one row, so a small static helper in the fixture, `gridTexts`, joins each row into one string and returns the rows as a `QStringList`. Comparing two such lists covers the row count, the column count and the contents together, and a mismatch is reported row by row.

Text does not show merging, however. A merged date cell and the same cells unmerged may well hold identical strings, so the first test also has to remember the span. I keep `table.rowSpan(0, 1)` from the first opening of log 14 and compare it after the return. The existing check that this span is greater than 1 stays, which means the remembered value cannot be a trivial 1 without the test already failing.

Concretely, the first test now runs 14, 5, 14. At present the sequence stops after the second load, with four rows and spans of 1 in the three body rows. With the third load, the grid must grow back to the setting table's texts and the date cell must cover as many rows as before. If the loader cleared merges for the alarm table and then failed to make them again, today's test stays green, while the new comparison of the spans fails.

For the database test the sequence of loads becomes 7, 7 without the file, 8 without the file, then 7 with the file. The row counts already pinned are 2, 1 and 1; the last load must give the two rows of the first one, with the same texts. The failure count is 2 after the sensor history load and must still be 2 at the end, so a successful load that reported an error anyway would be caught as well. I read the good path into a local before it is overwritten, which keeps the test independent of where the fixture puts its file.

Placing the return after the sensor history load is deliberate. It means the power table is rebuilt not only after a failure but also after another kind has used the grid, so leftover captions from kind 8 would show up in the comparison. A separate test would need the whole failing sequence a second time for no further coverage.

The rest of the work is the repetition. The `Alarm_Event` row with gas CO and type -10002 appears in two tests, and so does the `Setting_Event` row with its 1002-character image. They must agree for the tests to be about the same logs, yet nothing ties them together. I move each into the fixture together with its `Log_head` row, as `addAlarmLog` and `addSettingLog`. The alarm one takes the number of alarms, since one test needs three and the other needs one.

Both helpers also accept further head columns and hand them to `head`, because the unset-model test stores its logs with an empty `Model`. The argument has the same `Columns` type that `head` takes, and `head` uses it before the call returns, so passing the initializer list through is safe. I leave the power log written out where it is: one test uses it, and a helper would only move two lines elsewhere.

The unset-model test also spells out the body of `open`, for the sole reason that `open` always sets `kModel`. Giving `open` a third parameter that defaults to `kModel` removes that copy while the existing two-argument calls keep their meaning. The test has to pass a null `QString()` rather than an empty literal, since the null value is exactly the case its comment describes; a `const QString &` parameter carries it through unchanged.

I considered writing the alarm and setting rows in `SetUp` so that every test would find them. That would hide which logs a test depends on, and the unset-model case needs different head rows under the same numbers 5 and 14. Explicit calls at the top of each test read better and avoid that conflict.

Nothing that is checked today goes away: the spans, the row counts, the "SN-7" summary text, the failure counts and the first-column checks for kinds 5 and 14 all stay. The rows stored for those logs have the same values as before. The comment at the top of the file describes what the tests cover, so it should mention the two returns as well.

@@ -1,7 +1,8 @@
 // Loading the kinds whose tables read the database through the browse
 // panel's loader: a table after a setting-change table keeps no merged date
-// cell, and a database that cannot be opened is reported while the table
-// keeps its header row.
+// cell, the setting-change table opened again is merged as before, and a
+// database that cannot be opened is reported while the table keeps its header
+// row, to be filled again once the database is back.
 #include "KindTableSupport.h"
 #include "records/clsAlarm.h"
 #include "shared/AppGlobals.h"
@@ -24,12 +25,42 @@
 
 class KindLoad : public KindTableFixture {
 protected:
-    void open(int types, qint64 seqNo)
+    void open(int types, qint64 seqNo, const QString &model = kModel)
     {
         state.SelectedLog.Types = types;
         state.SelectedLog.SeqNo = seqNo;
-        state.SelectedLog.setModelName(kModel);
+        state.SelectedLog.setModelName(model);
         loader.DetailCommand();
+    }
+    // Log 5 with this many alarms, all of one date.
+    void addAlarmLog(int alarms, Columns more = {})
+    {
+        head(5, 5, more);
+        for (int k = 0; k < alarms; ++k)
+            insert("Alarm_Event", {{"SeqNo", k + 1},
+                                   {"RelNo", 5},
+                                   {"GasNo", 0},
+                                   {"GasName", "CO"},
+                                   {"Alarm_Type", -10002},
+                                   {"Dates", at(2024, 2, 1, 8)}});
+    }
+    // Log 14 with one setting change.
+    void addSettingLog(Columns more = {})
+    {
+        head(14, 14, more);
+        insert("Setting_Event", {{"SeqNo", 1},
+                                 {"RelNo", 14},
+                                 {"ChangeDate", at(2024, 2, 1, 8)},
+                                 {"Pno", "P1"},
+                                 {"SettingData", QString(1002, QLatin1Char('0'))}});
+    }
+    // Every row of the grid, the header too, as the joined texts of its cells.
+    static QStringList gridTexts(const VsGrid &grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            out << rowTexts(grid, r).join(QLatin1Char('|'));
+        return out;
     }
     ViewState state;
     Host host;
@@ -39,27 +70,16 @@
 
 TEST_F(KindLoad, NoMergedDateCellOutlivesTheSettingTable)
 {
-    head(14, 14);
-    const QString image(1002, QLatin1Char('0'));
-    insert("Setting_Event", {{"SeqNo", 1},
-                             {"RelNo", 14},
-                             {"ChangeDate", at(2024, 2, 1, 8)},
-                             {"Pno", "P1"},
-                             {"SettingData", image}});
-    head(5, 5);
-    for (int k = 0; k < 3; ++k)
-        insert("Alarm_Event", {{"SeqNo", k + 1},
-                               {"RelNo", 5},
-                               {"GasNo", 0},
-                               {"GasName", "CO"},
-                               {"Alarm_Type", -10002},
-                               {"Dates", at(2024, 2, 1, 8)}});
+    addSettingLog();
+    addAlarmLog(3);
 
     open(14, 14);
     VsGrid &table = *panel.c.vfgBrowse;
     ASSERT_GT(table.Rows(), 3);
     EXPECT_GT(table.rowSpan(0, 1), 1);
     EXPECT_EQ(panel.c.vfgSummary->TextMatrix(1, 1), "SN-7");
+    const QStringList settingTexts = gridTexts(table);
+    const int dateSpan = table.rowSpan(0, 1);
 
     // Three alarm rows of one date: each its own cell.
     open(5, 5);
@@ -67,6 +87,11 @@
     EXPECT_EQ(table.TextMatrix(1, 1), table.TextMatrix(2, 1));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(table.rowSpan(r, 1), 1) << r;
+
+    // Back to the setting table: the same texts, the date merged as before.
+    open(14, 14);
+    EXPECT_EQ(gridTexts(table), settingTexts);
+    EXPECT_EQ(table.rowSpan(0, 1), dateSpan);
     EXPECT_TRUE(host.failures.isEmpty()) << host.failures.join("; ").toStdString();
 }
 
@@ -77,6 +102,8 @@
     open(7, 7);
     EXPECT_EQ(panel.c.vfgBrowse->Rows(), 2);
     ASSERT_TRUE(host.failures.isEmpty());
+    const QStringList powerTexts = gridTexts(*panel.c.vfgBrowse);
+    const QString storedPath = AppGlobals::DatabasePath;
 
     // The file goes away between loads: the reload finds nothing, the table
     // says why it is empty.
@@ -92,30 +119,23 @@
     EXPECT_EQ(panel.c.vfgBrowse->Rows(), 1);
     EXPECT_EQ(panel.c.vfgSummary->TextMatrix(3, 0), "Last Download");
     EXPECT_EQ(host.failures.size(), 2);
+
+    // The file is back: the next load fills the table as the first one did
+    // and reports nothing more.
+    AppGlobals::DatabasePath = storedPath;
+    open(7, 7);
+    EXPECT_EQ(gridTexts(*panel.c.vfgBrowse), powerTexts);
+    EXPECT_EQ(host.failures.size(), 2);
 }
 
 TEST_F(KindLoad, AnUnsetModelFindsTheEventsOfALogStoredWithTheEmptyModel)
 {
     // The writers store an unset model as the empty text; the tables search
     // it the same way (bound as Null it would match nothing).
-    head(5, 5, {{"Model", QStringLiteral("")}});
-    insert("Alarm_Event", {{"SeqNo", 1},
-                           {"RelNo", 5},
-                           {"GasNo", 0},
-                           {"GasName", "CO"},
-                           {"Alarm_Type", -10002},
-                           {"Dates", at(2024, 2, 1, 8)}});
-    head(14, 14, {{"Model", QStringLiteral("")}});
-    insert("Setting_Event", {{"SeqNo", 1},
-                             {"RelNo", 14},
-                             {"ChangeDate", at(2024, 2, 1, 8)},
-                             {"Pno", "P1"},
-                             {"SettingData", QString(1002, QLatin1Char('0'))}});
+    addAlarmLog(1, {{"Model", QStringLiteral("")}});
+    addSettingLog({{"Model", QStringLiteral("")}});
     for (int types : {5, 14}) {
-        state.SelectedLog.Types = types;
-        state.SelectedLog.SeqNo = types;
-        state.SelectedLog.setModelName(QString());
-        loader.DetailCommand();
+        open(types, types, QString());
         EXPECT_GT(panel.c.vfgBrowse->Rows(), 1) << types;
         EXPECT_EQ(panel.c.vfgBrowse->TextMatrix(1, 0), "1") << types;
     }
